The multi-axis update tests hand over positioning targets only by register id, although the register map also accepts the registers themselves and plain values. The simulated machine also always answers with the target itself, so the check that `MoveMultiaxis` writes the machine's point back passes even if nothing is written. I want positioning covered in all three forms, moves covered by id and by register, and the write-back checked against a machine whose answer differs from the target. `MachinePointOf` needs a test of its own. Without a linked transformer, the additional entry points should also give error 68.

The tests put a target into the registers and compare what the transformer logs and what comes back. The fixture's `Position` helper writes X, Y and Z and then calls the `SetMultiaxisPosition` overload that takes six register ids. The `MoveMultiaxis` tests also pass ids. The register map declares more than that: both operations take `PointRegisters`, which a block finds once and reuses for every move, and positioning also takes two arrays of three doubles. None of these places uses those forms.

The second weakness is in the test that says the first position is written back. It sets X to 4, Y to 8 and Z to 12, runs the move twice, and then expects X to be 4 and Z to be 12. The simulated machine has identity kinematics, so its answer is the target. The expected values are therefore exactly the ones the test wrote beforehand, and Y is not checked after the move.

The consequence is easy to see with X. If `MoveMultiaxis` fetched the position and never stored the point, X would still be 4 and the expectation would hold. Only the KT check would notice a missing write, and it covers the tool vector, not the point. A test named after the write-back should fail when the write-back is missing.

The transformer stand-in already has what is needed: `SetMachineOffset` places the machine axes and the output point at a fixed distance from the tool point. I use an offset of 0.5, -0.25 and 100. For the target 4, 8, 12 the registers must then read 4.5, 7.75 and 112 after the move. If nothing were written, X would still read 4 and the test would fail. All of these numbers are exact in binary, so `EXPECT_EQ` stays appropriate.

An offset affects the loop, because the registers no longer survive a round unchanged. If the target were set once before the loop, the second round would start from 4.5 and end at 5. I therefore set all six registers at the start of each case. That also removes the present dependence on the order of the rounds, in which KT has to be 5 before the round with the update turns it into 1.

For the forms I add an enum to the fixture with three values: ids, registers and plain values. `PositionBy` takes the form, writes the same registers as before and picks the overload. `Position` keeps its signature and its defaults and delegates with the id form, so the tests that call it still send the same thing. The alternative is to write out each overload in each test, but that repeats the six names many times and makes the form harder to see in a failure message.

Moves get a similar helper, `MoveBy`, which chooses between ids and registers. There is deliberately no plain-value variant, because a move writes its answer back and needs registers to write to. The operation that returns the point without touching registers is `MachinePointOf`, and I treat it separately.

The positioning test is already a table with reset and rapid flags and the expected call names. I give each row a form, keep the three existing rows as id rows and add two rows each for registers and values. One of each pair is an ordinary positioning and the other a reset. All rows share the assertions that follow, so the call order, the requested feed of 5000 rather than the limited 3000, and the first coordinate of 1 must hold however the target is handed over.

The plain-value rows depend on the feed and the geometry compensation being sent for that overload too. That is probably so, since the map has one private function that takes a point and a vector as doubles and sends them, and the other overloads most likely lead there. If it were not so, a caller using plain values would get a different feed from one using registers, and a test should expose exactly that.

In the move test I use a small table of form and update flag, four cases in all, and unpack each row into `form` and `update`. The existing checks on `GetToolVector` and KT can then stay as they are. The point and the empty queue of pending positions are checked inside the loop, so a fault in the first case cannot be hidden by a later one.

The test for a transformer that accepts a target but gives no position has the same weakness in a milder form. With identity kinematics, a point written back by mistake would read 4 just like a kept one. With the offset in place, a point taken from the machine would show as 4.5 while the expectation is still 4. I run it for both register forms. The call log is not cleared between them, so the count of zero `GetToolVector` calls covers both moves.

`MachinePointOf` is documented as giving the output point that `MoveMultiaxis` would give, without writing a register. Its test fills the six registers with -7, asks for the machine point of 4, 8, 12 with the vector 0, 0, 5, and expects 4.5, 7.75 and 112 while the registers still hold -7. It then puts the same target into the registers, moves, and expects the registers to agree with the point obtained before. The first half pins down the values, and the second half pins down the promise that the two operations agree. I leave the default of one position per target here, because the point is the answer itself and not how linearisation is handled.

The test without a linked transformer lists its calls as lambdas, so it can take more entry points at little cost. I add positioning by registers and by values, `PlaceMultiaxisPosition`, `MachinePointOf` and a move by registers. Each must file error 68 and raise it as filed by the thrower, like the calls already there. The arrays `q` and `w` are uninitialised today, which is harmless while they only receive output. They now also serve as input, so I give them a point and a unit vector along the third component.

For `PlaceMultiaxisPosition` I stop at the missing transformer. Its description says the machine counts as placed afterwards, and what that means for the shared positioning state still has to be checked before a test can state it. The introductory comment of the file needs adjusting as well, because it describes targets as coming from the registers and does not mention the point's registers or `MachinePointOf` among the ways back.

@@ -1,9 +1,10 @@
 /*
  * Drives the register map's multi-axis update against a transformer with identity kinematics that
- * logs its calls, and checks both directions of the exchange. Targets go from the registers
- * through Position or MoveMultiaxis into logged calls, whose names, order and arguments are
- * compared. Positions come back through NextLinearizedPosition, MachineCoords and the bound axis
- * registers. Failures are injected by method name and must end in a filed report and a raised
+ * logs its calls, and checks both directions of the exchange. Targets are handed over by register
+ * id, as registers or as plain values and end in logged calls, whose names, order and arguments
+ * are compared. Positions come back through NextLinearizedPosition, MachinePointOf, MachineCoords,
+ * the point's registers and the bound axis registers. Failures are injected by method name and
+ * must end in a filed report and a raised
  * utlReportedError. A last test covers the behaviour of the identity transformer that the others
  * build on.
  */
@@ -62,13 +63,43 @@
     map.AxisRegisters.push_back(&reg);
     return reg;
   }
+  // The forms in which a caller hands over a target: the ids of its registers, the registers
+  // themselves, or plain values.
+  enum class Form { kIds, kRegisters, kValues };
   // Writes X, Y and Z but leaves IT, JT and KT as the test set them. Tests set KT first, since the
   // transformer refuses a zero vector.
   void Position(double x, double y, double z, int reset = 0, int rapid = 0) {
+    PositionBy(Form::kIds, x, y, z, reset, rapid);
+  }
+  // Position with the target handed over in `form`.
+  void PositionBy(Form form, double x, double y, double z, int reset, int rapid) {
     SetGlobal(u"X", x);
     SetGlobal(u"Y", y);
     SetGlobal(u"Z", z);
-    map.SetMultiaxisPosition(u"X", u"Y", u"Z", u"IT", u"JT", u"KT", reset, rapid);
+    const double point[3] = {x, y, z};
+    const double vector[3] = {Global(u"IT"), Global(u"JT"), Global(u"KT")};
+    switch (form) {
+      case Form::kIds:
+        map.SetMultiaxisPosition(u"X", u"Y", u"Z", u"IT", u"JT", u"KT", reset, rapid);
+        break;
+      case Form::kRegisters:
+        map.SetMultiaxisPosition(map.FindPointRegisters(u"X", u"Y", u"Z"),
+                                 map.FindPointRegisters(u"IT", u"JT", u"KT"), reset, rapid);
+        break;
+      case Form::kValues:
+        map.SetMultiaxisPosition(point, vector, reset, rapid);
+        break;
+    }
+  }
+  // Moves to the target that the registers hold, handed over by id or as registers. A move writes
+  // its answer back, so it has no form with plain values.
+  void MoveBy(Form form, int skipLinearization, int updateToolVector) {
+    if (form == Form::kRegisters) {
+      map.MoveMultiaxis(skipLinearization, map.FindPointRegisters(u"X", u"Y", u"Z"),
+                        map.FindPointRegisters(u"IT", u"JT", u"KT"), 0, updateToolVector);
+    } else {
+      map.MoveMultiaxis(skipLinearization, u"X", u"Y", u"Z", u"IT", u"JT", u"KT", 0, updateToolVector);
+    }
   }
   // Runs `action`, which must raise `raised` after filing a report with the
   // stored code `storedCode` (negative: with the error flag).
@@ -255,18 +286,24 @@
   SetGlobal(u"KT", 2.0);
 
   const struct {
+    Form form;
     int reset, rapid;
     Names calls;
   } cases[] = {
-      {0, 1, {"SetDefaultFeedrate", "SetGeometryCompensation", "SetPosition"}},
-      {0, 0, {"SetDefaultFeedrate", "SetGeometryCompensation", "SetPosition"}},
-      {1, 1, {"SetDefaultFeedrate", "SetGeometryCompensation", "Reset"}},
+      {Form::kIds, 0, 1, {"SetDefaultFeedrate", "SetGeometryCompensation", "SetPosition"}},
+      {Form::kIds, 0, 0, {"SetDefaultFeedrate", "SetGeometryCompensation", "SetPosition"}},
+      {Form::kIds, 1, 1, {"SetDefaultFeedrate", "SetGeometryCompensation", "Reset"}},
+      {Form::kRegisters, 0, 1, {"SetDefaultFeedrate", "SetGeometryCompensation", "SetPosition"}},
+      {Form::kRegisters, 1, 1, {"SetDefaultFeedrate", "SetGeometryCompensation", "Reset"}},
+      {Form::kValues, 0, 0, {"SetDefaultFeedrate", "SetGeometryCompensation", "SetPosition"}},
+      {Form::kValues, 1, 1, {"SetDefaultFeedrate", "SetGeometryCompensation", "Reset"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reset " << c.reset << " rapid " << c.rapid);
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << " reset " << c.reset << " rapid "
+                                    << c.rapid);
     // Emptied for each case, because the whole list of call names is compared.
     transformer->ClearCallLog();
-    Position(1, 2, 3, c.reset, c.rapid);
+    PositionBy(c.form, 1, 2, 3, c.reset, c.rapid);
     EXPECT_EQ(transformer->CallNames(), c.calls);
     EXPECT_EQ(transformer->LastCall("SetDefaultFeedrate")->Arg(1), 5000.0);
     const auto* sent = transformer->LastCall(c.reset ? "Reset" : "SetPosition");
@@ -397,9 +434,14 @@
 TEST_F(MultiaxisUpdateTest, EveryTransformerCallWithoutALinkedTransformerIsError68) {
   // Takes away the link made by the fixture, so each call meets an empty pointer in the map.
   map.Transformer = nullptr;
-  double q[3], w[3];
+  double q[3] = {1, 2, 3}, w[3] = {0, 0, 1}, machinePoint[3];
   const std::function<void()> calls[] = {
       [&] { Position(1, 2, 3); },
+      [&] { PositionBy(Form::kRegisters, 1, 2, 3, 0, 0); },
+      [&] { PositionBy(Form::kValues, 1, 2, 3, 0, 0); },
+      [&] { map.PlaceMultiaxisPosition(q, w); },
+      [&] { map.MachinePointOf(q, w, machinePoint); },
+      [&] { MoveBy(Form::kRegisters, 0, 1); },
       [&] { map.MoveMultiaxis(0, u"X", u"Y", u"Z", u"IT", u"JT", u"KT", 0, 1); },
       [&] { map.SetGeometryCompensation(); },
       [&] { map.RefreshMachineCoordinates(); },
@@ -425,31 +467,38 @@
   // Four positions per target would leave three pending after one fetch. The move skips
   // linearisation, so a single position is expected instead.
   transformer->SetPositionsPerTarget(4);
-  SetGlobal(u"X", 4);
-  SetGlobal(u"Y", 8);
-  SetGlobal(u"Z", 12);
-  SetGlobal(u"IT", 0);
-  SetGlobal(u"JT", 0);
-  SetGlobal(u"KT", 5);  // sent as it is; the transformer normalises it
-
-  // The order of the rounds matters: without the update KT must still be 5, and the second round
-  // then overwrites it with the normalised 1.
-  for (int update : {0, 1}) {
-    SCOPED_TRACE(update);
+  // The answer stands off the target on all three axes, so a move that wrote no point back would
+  // leave the wrong values.
+  transformer->SetMachineOffset(matVector3D(0.5, -0.25, 100.0));
+
+  const struct {
+    Form form;
+    int update;
+  } cases[] = {{Form::kIds, 0}, {Form::kIds, 1}, {Form::kRegisters, 0}, {Form::kRegisters, 1}};
+  for (const auto& [form, update] : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " update " << update);
+    // A move overwrites the point and, with the update, the vector, so each case sets its target.
+    SetGlobal(u"X", 4);
+    SetGlobal(u"Y", 8);
+    SetGlobal(u"Z", 12);
+    SetGlobal(u"IT", 0);
+    SetGlobal(u"JT", 0);
+    SetGlobal(u"KT", 5);  // sent as it is; the transformer normalises it
     transformer->ClearCallLog();
     control->attachPointCalls.clear();
-    map.MoveMultiaxis(1, u"X", u"Y", u"Z", u"IT", u"JT", u"KT", 0, update);
+    MoveBy(form, 1, update);
     EXPECT_EQ(transformer->LastCall("SetPosition")->Arg(6), 1.0);  // always rapid
     // One call switches linearisation off and one switches it back.
     EXPECT_EQ(transformer->CountCalls("SetLinTolerance"), 2);      // linearisation skipped
     EXPECT_EQ(control->attachPointCalls, std::vector<int>{0});
     EXPECT_EQ(Global(u"KT"), update ? 1.0 : 5.0);
     EXPECT_EQ(transformer->CountCalls("GetToolVector"), update);
-  }
-  // Without linearisation the one position is the target itself.
-  EXPECT_EQ(Global(u"X"), 4.0);
-  EXPECT_EQ(Global(u"Z"), 12.0);
-  EXPECT_EQ(transformer->PendingPositions(), 0);
+    // Without linearisation the one position is the target itself, moved by the machine's offset.
+    EXPECT_EQ(Global(u"X"), 4.5);
+    EXPECT_EQ(Global(u"Y"), 7.75);
+    EXPECT_EQ(Global(u"Z"), 112.0);
+    EXPECT_EQ(transformer->PendingPositions(), 0);
+  }
 }
 
 TEST_F(MultiaxisUpdateTest, MoveMultiaxisKeepsTheRegistersWhenNoPositionFollows) {
@@ -457,12 +506,43 @@
   transformer->SetPositionsPerTarget(0);
   SetGlobal(u"X", 4);
   SetGlobal(u"KT", 5);
-  map.MoveMultiaxis(0, u"X", u"Y", u"Z", u"IT", u"JT", u"KT", 0, 1);
-  EXPECT_EQ(Global(u"X"), 4.0);
-  EXPECT_EQ(Global(u"KT"), 5.0);
-  // The update was asked for, yet the vector must not be fetched: writing it would change KT from
-  // 5 to 1 for a move that gave no position.
-  EXPECT_EQ(transformer->CountCalls("GetToolVector"), 0);
+  // With the offset, a point taken from the machine would read 4.5 and not pass for a kept one.
+  transformer->SetMachineOffset(matVector3D(0.5, -0.25, 100.0));
+  for (Form form : {Form::kIds, Form::kRegisters}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    MoveBy(form, 0, 1);
+    EXPECT_EQ(Global(u"X"), 4.0);
+    EXPECT_EQ(Global(u"KT"), 5.0);
+    // The update was asked for, yet the vector must not be fetched: writing it would change KT
+    // from 5 to 1 for a move that gave no position.
+    EXPECT_EQ(transformer->CountCalls("GetToolVector"), 0);
+  }
+}
+
+TEST_F(MultiaxisUpdateTest, MachinePointOfAnswersAsAMoveDoesButWritesNoRegister) {
+  transformer->SetMachineOffset(matVector3D(0.5, -0.25, 100.0));
+  const char16_t* const ids[] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
+  // A value that is neither in the target nor in the answer, so any write would show.
+  for (const char16_t* id : ids) SetGlobal(id, -7.0);
+
+  const double target[3] = {4, 8, 12}, vector[3] = {0, 0, 5};
+  double machinePoint[3] = {0, 0, 0};
+  map.MachinePointOf(target, vector, machinePoint);
+  EXPECT_EQ(machinePoint[0], 4.5);
+  EXPECT_EQ(machinePoint[1], 7.75);
+  EXPECT_EQ(machinePoint[2], 112.0);
+  for (const char16_t* id : ids) {
+    SCOPED_TRACE(utlBstring(id).ToUtf8());
+    EXPECT_EQ(Global(id), -7.0);
+  }
+
+  // The same target from the registers: the move writes back the point that was given above.
+  for (int n = 0; n < 3; ++n) {
+    SetGlobal(ids[n], target[n]);
+    SetGlobal(ids[n + 3], vector[n]);
+  }
+  MoveBy(Form::kIds, 1, 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Global(ids[n]), machinePoint[n]);
 }
 
 }  // namespace
